When a switch that takes a value is given without one and another known switch follows it, the parser takes that second switch as the value. With `--frames --headless`, the headless request is silently lost, so an automated run may try to open a window. The switch that follows should still take effect, and the one lacking its value should be skipped with a warning that names both. Values that are not known switches must be accepted as before, and the `=` form must still allow any value. The help text should explain when the `=` form is needed.

The parser makes one left-to-right pass. When a switch takes a value and has none after an equals sign, the value is read with `args[++i]`. The only check before that read is whether a next argument exists at all. Nothing asks what the next argument is, so a known switch standing there is consumed as plain text and never reaches the table lookup on its own account.

Take the arguments `--frames --headless`. At present `value` becomes `--headless`, `i` moves past it, and the text goes to the `--frames` function, which probably rejects it as a number and produces a warning about a bad value. That warning is true but misses the real damage: `options.headless` stays false, although the user asked for it. For an automated run on a machine without a display, the lost switch matters more than the missing frame count.

Switches that take free text are worse, because there may be no warning at all. With `--record --input warmup.rec`, `value` for `--record` is `--input`, which that switch probably accepts, since any non-empty text can be a path. The loop then meets `warmup.rec` as an argument in its own right. The usage text reserves w<width> for the window width, so the file name is probably even tried as a width. One forgotten path therefore spoils two other settings.

The remedy is to look at the next argument before consuming it. If it names a switch in the table, I record a warning and continue without advancing `i`, so the following pass handles that switch normally. For `--frames --headless` the warning reads "switch --frames needs a value but is followed by --headless; ignored", and `--headless` is then applied. For `--record --input warmup.rec`, `--record` gets the corresponding warning, while `--input` receives `warmup.rec`.

I considered treating any next argument that begins with two dashes as a missing value. That is simpler, but it would refuse a file or scene whose name happens to start that way, and such a value works today. Checking against the table refuses only the texts that are real switches. A negative number such as the `-3` in `--seed -3` is not in the table either, so it still goes to the validating function and is judged there.

The check needs the same lookup that the loop already does for the current argument, so I move that lookup into a small function, `FindSwitch`, and use it in both places. It compares only the text before the first equals sign. This matters for the next argument, because `--start --frames=5` must recognise `--frames=5` as a switch and not as a scene name. For the current argument the result is the same as before, since the loop also looks up the part before the first equals sign. An unknown switch still gives a null pointer and its existing warning.

One use does change: someone who really wants a value that is spelled like a switch can no longer pass it as a separate argument. The inline form covers that case, because it never looks at the next argument. `--start=--help` splits at the first equals sign and hands `--help` over as the value. Since this is now the only way to write such a value, the usage text should say so, and the comment at the top of the file has to describe the new rule about the next argument.

A test should pin down that `--frames --headless` leaves `frames` unset, sets `headless` and gives exactly one warning. It should also cover a follower with an inline value, as in `--start --frames=5`, and the inline escape `--start=--help`, which must set `start` without setting `help`. A separate value such as `--start --odd` should still be stored, because `--odd` is not a known switch. A value-taking switch at the very end of the arguments keeps its present warning, as that check still comes first and its message is the same.

@@ -2,7 +2,8 @@
  * Parses the command line in one left-to-right pass. Arguments starting with -- are matched
  * against a table of switches, each with a function that validates and stores its value. Any other
  * argument is tried as one of the game's own words. A switch's value comes after = or from the
- * next argument, which is then consumed so it is never read as a game word. No problem stops
+ * next argument, which is then consumed so it is never read as a game word. A next argument that
+ * is itself a switch from the table is not consumed: the value counts as missing. No problem stops
  * parsing: each becomes a warning line and the switch is skipped.
  */
 #include "app/Options.h"
@@ -99,6 +100,16 @@
        }},
   };
   return kSwitches;
+}
+
+// Finds the switch named by the text before the first =, so "--frames" and "--frames=5" both give
+// --frames. Anything that is not in the table, such as "5" or "--fly", gives nullptr.
+const Switch* FindSwitch(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  for (const Switch& s : Switches()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,10 +133,7 @@
         value = arg.substr(eq + 1);
         inlineValue = true;
       }
-      const Switch* found = nullptr;
-      for (const Switch& s : Switches()) {
-        if (s.name == name) found = &s;
-      }
+      const Switch* found = FindSwitch(arg);
       if (found == nullptr) {
         options.warnings.push_back("unknown switch " + arg + " ignored (see --help)");
         continue;
@@ -134,6 +142,14 @@
       if (found->takesValue && !inlineValue) {
         if (i + 1 >= args.size()) {
           options.warnings.push_back("switch " + name + " needs a value; ignored");
+          continue;
+        }
+        // A known switch here means that the value was left out. i stays put, so the next pass
+        // still applies that switch: "--frames --headless" warns and runs headless.
+        const std::string& next = args[i + 1];
+        if (FindSwitch(next) != nullptr) {
+          options.warnings.push_back("switch " + name + " needs a value but is followed by " +
+                                     next + "; ignored");
           continue;
         }
         // Advancing i here keeps the value from being examined again as an argument.
@@ -182,7 +198,10 @@
          "  --input PATH      play recorded input from PATH instead of the devices\n"
          "  --record PATH     record every input event to PATH\n"
          "  --version         print the game's version\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "\n"
+         "A value can also follow an equals sign, as in --frames=N. Use that form when the value\n"
+         "is itself the name of a switch, as in --start=--help.\n";
 }
 
 }  // namespace TarnEngine
